The sign-in rule locks a user after five failures in a row, but no test shows that a successful login ends such a row. If older failures survived a good sign-in, people who mistype now and then would eventually be locked out, and the suite would still pass. Cover a user who fails just short of the limit, signs in, then fails as often again without being locked.

AuthenticationService promises that five failures in a row lock a user for 15 minutes. The words "in a row" carry a condition: a correct password in between has to end the series. The login test that closes just before TwentyParallelWrongPasswordsLockTheUser finishes with a successful sign-in, and its last checks are that last_login_at is set and that version is 1. That sign-in comes after a lock, and the lock itself restarts the count, so it cannot show whether a success clears earlier failures.

The case I need is a user who is one failure short of the limit when the right password arrives. User::kMaxFailedLogins is 5, so the test makes four wrong attempts, signs in, and makes four more. If the count survived the success, the stored value would still be 4 after the sign-in. The next wrong password would then be the fifth, which sets locked_until and puts the count back to 0. With the documented rule the count is 0 after the sign-in and 4 at the end, and locked_until stays empty. The present tests never go through this sequence, so they would accept either behaviour.

I derive the number of attempts from User::kMaxFailedLogins instead of writing 4, because the point of the test is being one short of the limit. The service probably relies on the defaults of register_failed_login, which use the same constant. Both series of failures are identical, so I put them in a small fixture helper, fail_logins, next to login. Each pass goes through login and expects AuthenticationError, so every failure is committed in a unit of work of its own, just as a real refusal is. Setting failed_login_count by direct SQL would be shorter, but it would skip the path by which failures reach the row.

Checking only the count right after the sign-in would be a weaker test, since it says nothing about what the user experiences later. I therefore read the row again after the second series, and I finish with one more login using the right password, which must return the same user id. The count of 4 read before the first sign-in matters as well: without it, a later 0 could simply mean that nothing had been counted. I also check that last_login_at is still set after the second series, because save writes that column again with every failure and must not lose the earlier sign-in.

The database is shared by the whole suite, so the test needs a username of its own, and I use "sifirlanan". The hasher stays at cost 10, the minimum that BcryptPasswordHasher accepts, which keeps ten login attempts affordable. The program itself needs no change: User::register_successful_login probably resets the count already, and the contract of the service requires that result.

@@ -135,6 +135,14 @@
             });
     }
 
+    // `times` refused logins with the wrong password, one after another, each committed on its own.
+    static void fail_logins(const BcryptPasswordHasher& hasher, const QString& username, int times)
+    {
+        for (int attempt = 0; attempt < times; ++attempt) {
+            EXPECT_THROW(login(hasher, username, kWrong), AuthenticationError);
+        }
+    }
+
 private:
     static inline std::unique_ptr<erp::testing::TestDatabase> test_database_;
     static inline std::unique_ptr<Database> database_;
@@ -255,6 +263,29 @@
     EXPECT_FALSE(open.get<std::optional<QDateTime>>("locked_until").has_value());
     EXPECT_TRUE(open.get<std::optional<QDateTime>>("last_login_at").has_value());
     EXPECT_EQ(open.get<int>("version"), 1);
+}
+
+TEST_F(UserRepositoryTest, SuccessfulLoginEndsTheRowOfFailures)
+{
+    const BcryptPasswordHasher hasher(10);
+    const QString name = QStringLiteral("sifirlanan");
+    const User user = add_user(name, hasher.hash(kRight));
+    const int one_short = User::kMaxFailedLogins - 1;
+
+    // The count is read before the sign-in too, so the zero after it can only be a reset.
+    fail_logins(hasher, name, one_short);
+    EXPECT_EQ(user_row(user.id).get<int>("failed_login_count"), one_short);
+    EXPECT_EQ(login(hasher, name, kRight).user_id, user.id);
+    EXPECT_EQ(user_row(user.id).get<int>("failed_login_count"), 0);
+
+    // Together the two series exceed the limit, but neither reaches it alone, so no lock is set.
+    fail_logins(hasher, name, one_short);
+    const SqlRow row = user_row(user.id);
+    EXPECT_EQ(row.get<int>("failed_login_count"), one_short);
+    EXPECT_FALSE(row.get<std::optional<QDateTime>>("locked_until").has_value());
+    // The failures keep the time of the sign-in before them.
+    EXPECT_TRUE(row.get<std::optional<QDateTime>>("last_login_at").has_value());
+    EXPECT_EQ(login(hasher, name, kRight).user_id, user.id);
 }
 
 TEST_F(UserRepositoryTest, TwentyParallelWrongPasswordsLockTheUser)
